When a golden picture reads with the wrong pixels, the Qt host test only says that they are not the .bmp's. That does not tell a single wrong pixel from a wholly wrong picture or a wrong size. The failure should also say how far the picture is off and where it first goes wrong, so that the fault can be narrowed down from the test's output.

CheckRead ends by comparing RgbOf(image) with expected, and on a mismatch it records the name followed by ": other pixels than the .bmp". Pixels::operator== compares width, height and the rgb bytes in one go and yields a single bool, so everything known about the mismatch is lost before the message is built. A palette slip, a shifted line and an image of another size all produce the same text. The size check earlier in CheckRead does not fill that gap, because it tests reader.size(), which is what the reader announces, and not the dimensions of the image that read() returns.

I want the message to carry three facts: how many pixels differ, where the first one is, and which colours were read and expected there. The count separates a local fault from a general one, and the coordinate can be looked up directly in the .bmp. Saving the image that was read would show more, but it needs an output folder and leaves files behind, which is too much for a test that otherwise only prints. Printing every differing pixel would flood the output when a whole picture is wrong.

The comparison has to handle sizes first. If width or height differ, the two rgb vectors no longer cover the same set of positions, so a pixel count would mislead; in that case I report the two sizes through Size(), in the wording the size check already uses. When the sizes agree, Pixels is defined as RGB rows without padding, so one walk in steps of three bytes covers both vectors, and x and y follow from the pixel index and the width. Three differing channels in one pixel count as one pixel.

Take a 320 x 200 picture in which only the pixel at x 10, y 5 is wrong, read as black where white is expected. Today the message stops at "other pixels than the .bmp". Afterwards it continues with "1 of 64000 differ, the first at x 10, y 5: #000000, not #ffffff"; the byte offset behind that is 4830, which is pixel 1610. If read() returned a 384 x 272 image for the same golden, the message would instead continue with "it is 384 x 272, not 320 x 200".

What passes and what fails stays the same, since the condition is still equality of the two Pixels values. I build the description only after a mismatch, so a matching picture costs one comparison as before. A matching picture then makes no Expect call at this point, which is harmless because Checks counts and prints failures only. The existing words stay at the front of the message, so a search for them still finds it. No new expectation of the plugin is involved; to check the text, it is enough to alter one byte of expected locally and compare the reported position with the byte that was changed.

@@ -66,6 +66,36 @@
     }
 }
 
+// The pixel whose bytes start at `at`, as "#rrggbb".
+std::string Colour(const Pixels& pixels, size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixels.rgb[at], pixels.rgb[at + 1],
+                  pixels.rgb[at + 2]);
+    return text;
+}
+
+// How two unequal pictures differ: by their sizes, or else by how many
+// pixels, with the place and the colours of the first (top row first).
+std::string Difference(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "it is " + actual.Size() + ", not " + expected.Size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+        if (actual.rgb[at] == expected.rgb[at] && actual.rgb[at + 1] == expected.rgb[at + 1] &&
+            actual.rgb[at + 2] == expected.rgb[at + 2]) {
+            continue;
+        }
+        if (count++ == 0) first = at;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return std::to_string(count) + " of " + std::to_string(expected.rgb.size() / 3) +
+           " differ, the first at x " + std::to_string(first / 3 % width) + ", y " +
+           std::to_string(first / 3 / width) + ": " + Colour(actual, first) + ", not " +
+           Colour(expected, first);
+}
+
 void CheckRead(Checks& checks, const std::string& what, QImageReader& reader,
                const Pixels& expected) {
     checks.Expect(reader.canRead(), what + ": canRead is false");
@@ -77,7 +107,10 @@
     if (!checks.Expect(!image.isNull(), what + ": not read: " + Text(reader.errorString()))) {
         return;
     }
-    checks.Expect(RgbOf(image) == expected, what + ": other pixels than the .bmp");
+    const Pixels pixels = RgbOf(image);
+    if (pixels != expected) {
+        checks.Expect(false, what + ": other pixels than the .bmp: " + Difference(pixels, expected));
+    }
 }
 
 // True when the library opens the file without its name.
